A fuzz target can choose which refusable platform call fails only by its position among all of them. When someone replays an input to study one failing call, such as a refused `waveOutWrite`, they must work out its ordinal by hand. Setting `VORNFILM_FUZZ_REFUSE_ONLY` to a call's name should confine counting and refusal to that call, and an unknown name should stop the run with a message. Unset or empty changes nothing.

Both wrapper macros, `VORNFILM_FUZZ_WRAP` and `VORNFILM_FUZZ_INTERPOSE`, ask `RefuseThisOne()` whether to return the refusal value, and they pass it nothing. The decision therefore cannot depend on which function is being called. A target arms it with `FailAllocation(n, andLater)`, where `n` is a position in the mixed stream of memory, GDI and wave-output calls. To reach one particular `waveOutWrite`, I have to know how many other calls come before it, and that number shifts with the input and with the library code.

Take `FailAllocation(1, false)` followed by `GlobalAlloc`, `waveOutOpen` and `waveOutWrite`. Today the `GlobalAlloc` is refused, so the write may never be reached. With `VORNFILM_FUZZ_REFUSE_ONLY=waveOutWrite`, the first two calls go straight to the platform without being counted, and the write returns `MMSYSERR_NOMEM`. Likewise, `FailAllocation(2, false)` followed by `GlobalAlloc`, `CreateCompatibleDC` and `GlobalAlloc` refuses the device context today. With the variable set to `GlobalAlloc`, it refuses the third call, which is the second `GlobalAlloc`.

I read the choice from the environment because the need arises when replaying a saved input. Another parameter on `FailAllocation` would touch `fuzz/frame_fuzzer.cpp` and `FailAllocationFromByte`, which call it, and taking the choice from the fuzz input would change what existing corpus files mean. A compile-time macro would force a rebuild for each call I want to look at. The macros already have `Name`, so `#Name` identifies the call in both build styles. The filter goes into a new `RefuseCall`, which returns false for other calls before `RefuseThisOne` runs. They therefore neither advance the count nor add to `AllocationsRefused()`, and targets that compare that value with zero still get a truthful answer.

A mistyped name is the dangerous case: nothing would be refused, and the run would look like a clean pass. I check the value against `VORNFILM_FUZZ_REFUSABLE` itself, so the accepted names cannot drift from the wrapped calls. An unknown name prints a message to `stderr` and aborts at the first refusable call, even if no failure is armed. An empty value counts as unset. The lookup returns the string literal from the table, not the `getenv` pointer, because a later change to the environment could invalidate that pointer. A function-local static means the environment is read once. In a build with neither wrapping nor interposition nothing calls `RefuseCall`, so the variable has no effect there.

The comment on `RefuseThisOne` says it is called for every platform allocation, which stops being true once a name is chosen, so it needs rewording. A test should run one sequence of mixed calls in separate processes, since the value is kept for the life of the process. It should pin that the unset and empty cases refuse the same call as now, that a chosen name skips the others in both the count and the refused total, and that a misspelled name aborts.

@@ -1,6 +1,10 @@
 #include "alloc_fail.hpp"
 
 #include <vornfilm/platform.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(VORNFILM_FUZZ_ALLOC_INTERPOSE)
 #include <dlfcn.h>
@@ -18,7 +22,8 @@
 
 FailureState state;
 
-// Called for every platform allocation: true when this one is refused.
+// Called for every platform allocation that counts (see RefuseCall): true
+// when this one is refused.
 bool RefuseThisOne() {
     if (state.failing) {
         ++state.refused;
@@ -80,12 +85,40 @@
     X(MMRESULT, waveOutWrite, (HWAVEOUT device, LPWAVEHDR header, UINT size), (device, header, size),        \
       MMSYSERR_NOMEM)
 
+namespace vornfilm::fuzz {
+namespace {
+
+// The call named by VORNFILM_FUZZ_REFUSE_ONLY in the environment, or null
+// when it is unset or empty. A name that is not in the table would quietly
+// refuse nothing, so it stops the run instead.
+const char *OnlyRefusable() {
+    const char *only = std::getenv("VORNFILM_FUZZ_REFUSE_ONLY");
+    if (only == nullptr || *only == '\0') return nullptr;
+#define VORNFILM_FUZZ_MATCH(Result, Name, Parameters, Arguments, Refusal)                                    \
+    if (std::strcmp(only, #Name) == 0) return #Name;
+    VORNFILM_FUZZ_REFUSABLE(VORNFILM_FUZZ_MATCH)
+#undef VORNFILM_FUZZ_MATCH
+    std::fprintf(stderr, "VORNFILM_FUZZ_REFUSE_ONLY=%s: not a refusable call\n", only);
+    std::abort();
+}
+
+// True when this call of `name` is refused. With one call chosen, the others
+// always go through and are not counted.
+bool RefuseCall(const char *name) {
+    static const char *const only = OnlyRefusable();
+    if (only != nullptr && std::strcmp(only, name) != 0) return false;
+    return RefuseThisOne();
+}
+
+} // namespace
+} // namespace vornfilm::fuzz
+
 #if defined(VORNFILM_FUZZ_ALLOC_WRAP)
 
 #define VORNFILM_FUZZ_WRAP(Result, Name, Parameters, Arguments, Refusal)                                     \
     Result __real_##Name Parameters;                                                                         \
     Result __wrap_##Name Parameters {                                                                        \
-        return vornfilm::fuzz::RefuseThisOne() ? (Refusal) : __real_##Name Arguments;                        \
+        return vornfilm::fuzz::RefuseCall(#Name) ? (Refusal) : __real_##Name Arguments;                      \
     }
 extern "C" {
 VORNFILM_FUZZ_REFUSABLE(VORNFILM_FUZZ_WRAP)
@@ -96,7 +129,7 @@
 #define VORNFILM_FUZZ_INTERPOSE(Result, Name, Parameters, Arguments, Refusal)                                \
     __attribute__((visibility("default"))) Result WINAPI Name Parameters {                                   \
         static const auto next = reinterpret_cast<Result(*) Parameters>(dlsym(RTLD_NEXT, #Name));            \
-        return vornfilm::fuzz::RefuseThisOne() ? (Refusal) : next Arguments;                                 \
+        return vornfilm::fuzz::RefuseCall(#Name) ? (Refusal) : next Arguments;                               \
     }
 extern "C" {
 VORNFILM_FUZZ_REFUSABLE(VORNFILM_FUZZ_INTERPOSE)
